When an update source accepts a probe but stays silent until the time limit, its reason reads as a failed connection, sometimes ending in the English "no answer". The reason should say that the source timed out and how long the probe waited, so people can tell a slow source from an unreachable one.

When no response head arrives, `status` stays 0 and `probe_sources` puts "连接失败：" in front of whatever `http::stream` gives back. That result can be a failure or a success. The `cancelled` callback stops the transfer once `deadline` passes, and `http::stream` reports a stop by a callback as `StreamEnd::Stopped`, which is an ok result. The present code turns that into "连接失败：no answer", which wrongly blames the connection and mixes English into a Chinese text. A head that is late by `head_timeout` comes back as `FailureKind::TimedOut` and gets the same misleading lead.

Both endings mean the same thing to a person, so I give them one wording. I decide on the `StreamEnd` value and the failure's `kind`, because `FailureText` is deliberately not searchable and `kind` exists for this purpose. Before a head arrives, `on_head` and `on_body` have not run, so `Stopped` can only come from the deadline. The two 12000 ms values become one constant, which the message reads as well, so the stated seconds cannot drift from the real limit.

Take a server that accepts the connection and then sends nothing. `deadline` starts before the request and `head_timeout` counts from sending, so the deadline probably fires first, and the reason today is "连接失败：no answer". With the new code it is "响应超时：12 秒内没有收到该源的应答", and the `TimedOut` ending gives the same text. A refused connection keeps "连接失败：" followed by the message from `http::stream`. So does a connection not made within `connect_timeout`, since that is reported as `FailureKind::Connect`.

An ok result that is `Complete` without a head should hardly occur, but it still needs a reason, so it keeps the connection lead with Chinese words after it. `available` stays empty in all these cases, because silence is no definite no. A test should use a local listener that accepts and never answers, and check both the time-out reason and the empty `available`. A second case with a closed port should still expect the "连接失败：" lead.

@@ -187,6 +187,23 @@
   auto snippet = http_error_snippet(body);
   return snippet.empty() ? base : base + "：" + snippet;
 }
+
+namespace {
+
+// How long a source may take to start answering a probe.
+constexpr std::chrono::seconds kProbeLimit{12};
+
+// Why a probe ended without a response head. Until the head is in, only the probe's deadline stops
+// the transfer, so Stopped is a time-out just as FailureKind::TimedOut is.
+FailureText no_head_reason(const Result<http::StreamEnd, http::Failure>& r) {
+  const bool timed_out = r.ok() ? r.value() == http::StreamEnd::Stopped
+                                : r.error().kind == http::FailureKind::TimedOut;
+  if (timed_out) return "响应超时：" + std::to_string(kProbeLimit.count()) + " 秒内没有收到该源的应答";
+  if (r.ok()) return "连接失败：没有收到应答";
+  return "连接失败：" + r.error().message;
+}
+
+}  // namespace
 
 std::vector<SourceProbe> probe_sources(const std::vector<UpdateSource>& sources) {
   // The sources are asked side by side: each waits on the network.
@@ -209,8 +226,8 @@
       req.url = s.url;
       req.headers = {{"Range", "bytes=0-0"}};
       req.connect_timeout = std::chrono::milliseconds(8000);
-      req.head_timeout = std::chrono::milliseconds(12000);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(12000);
+      req.head_timeout = kProbeLimit;
+      auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
       // 0 stands for "no response head arrived" and is tested after the call to tell a failed
       // connection from an HTTP refusal.
       long status = 0;
@@ -231,7 +248,7 @@
       cb.cancelled = [&] { return std::chrono::steady_clock::now() > deadline; };
       auto r = http::stream(req, cb);
       if (status == 0) {
-        p.reason = "连接失败：" + (r.ok() ? FailureText("no answer") : r.error().message);
+        p.reason = no_head_reason(r);
         return p;
       }
       if (status >= 200 && status <= 299) {
